The RSA encryption used for the session key accepts a public key only when the PEM block holds a SubjectPublicKeyInfo structure. The same RSA key saved in PKCS#1 form ("RSA PUBLIC KEY"), or carried by an X.509 certificate ("CERTIFICATE"), is refused, and the result is the usual empty string. Both are common ways to store a key, and converting them by hand is an easy step to miss. Please accept these two forms as well. Keys that work today must keep working, and keys of other algorithms must still be refused.

ImportRsaPublicKey does three things in sequence. It turns the PEM text into DER bytes with CryptStringToBinaryA, decodes those bytes as X509_PUBLIC_KEY_INFO, and imports the result into CNG after checking that the algorithm is RSA. The middle step is the narrow one, because it knows a single structure, SubjectPublicKeyInfo.

The PEM step is less strict than the comment above the function suggests. CRYPT_STRING_BASE64HEADER asks for a block with BEGIN and END lines, but it does not insist on the words "PUBLIC KEY". A PKCS#1 key or a certificate therefore probably passes the Base64 stage without trouble and fails only at CryptDecodeObjectEx. The function then returns an empty KeyPtr, just as it does for text that is no key at all.

Take a 1024-bit key with exponent 65537 under the label "RSA PUBLIC KEY". Its DER is 140 bytes: an outer SEQUENCE holding two INTEGER values, the modulus and the exponent. SubjectPublicKeyInfo starts with a nested SEQUENCE for the algorithm identifier, so the present decode fails at the first inner element and the key is refused. The same key in a "PUBLIC KEY" block is 162 bytes and imports. Nothing is wrong with the first one except its wrapping.

This matters to callers because the only sign of the problem is the empty string that RsaEncryptToBase64 documents for any failure. WrapSessionKey gives no material unless the header comes out at exactly 172 characters, so a good key in the wrong wrapping ends up there as no material, with no hint about the form.

The two missing forms need little work, since CryptImportPublicKeyInfoEx2 takes a CERT_PUBLIC_KEY_INFO and both can supply one. A decoded certificate already contains that structure as CERT_INFO::SubjectPublicKeyInfo. For PKCS#1, the DER is exactly what belongs in the PublicKey bit string, so I can fill in the structure myself with the szOID_RSA_RSA identifier and an ASN.1 NULL as parameters. I prefer that to decoding the modulus and exponent and building a BCRYPT_RSAKEY_BLOB by hand, because it keeps a single import path.

To choose between the forms I need the label. One option is to try each decoder in turn and ignore the label, but that makes a PKCS#1 attempt on any leftover bytes, including a private key block. I would rather accept exactly the two labels I mean. "RSA PRIVATE KEY" then matches neither label and stays refused, as does any unknown label whose content is not SubjectPublicKeyInfo.

The order matters for compatibility. Today the label is not looked at, so a SubjectPublicKeyInfo under an unusual label works. If I switched on the label first, such a block marked "RSA PUBLIC KEY" would stop working. So I decode as X509_PUBLIC_KEY_INFO first, whatever the label says, and consult the label only when that decode fails. The three structures differ in their first inner elements, so neither new form can be taken for SubjectPublicKeyInfo.

PEM files often have text before the block, such as a readable dump of a certificate. CryptStringToBinaryA can report how many characters it skipped to reach the BEGIN line, and I use that count as the starting offset when looking for the label. This way the label belongs to the block that is actually decoded. I pass the offset to find, which simply returns npos for a position past the end, whereas substr would throw. A missing BEGIN or closing dashes gives an empty label, and an empty label matches neither new form.

The function would become hard to follow if all of this stayed in one body, so I split it by step. DecodePem returns the bytes with their label, DecodeDer wraps CryptDecodeObjectEx for a given structure, and ImportKeyInfo holds the algorithm check and the import. DecodeDer is a template because it now serves both CERT_PUBLIC_KEY_INFO and CERT_INFO. Both are allocated with CRYPT_DECODE_ALLOC_FLAG, so both need LocalFree, and a LocalPtr alias over the existing LocalMemFree deleter covers that.

Keeping the szOID_RSA_RSA comparison in ImportKeyInfo means that a certificate goes through it as well. One with an elliptic curve key carries the identifier 1.2.840.10045.2.1. At present it fails at the decode; afterwards the certificate decodes, the comparison fails, and the result is still an empty KeyPtr. The hand-built PKCS#1 structure passes the comparison trivially, and there malformed bytes are left for the import itself to refuse.

With a certificate, only the key is taken. Its dates, issuer and signature are not examined, and I say so in the comment so that nobody assumes otherwise. A bare public key has none of those fields, so the certificate acts here purely as a container for the key its caller has chosen.

Lifetimes deserve a look, because CERT_PUBLIC_KEY_INFO holds raw pointers. In the PKCS#1 branch the identifier, the NULL parameters and the DER buffer are all locals that outlive the ImportKeyInfo call. The identifier goes into a char array because pszObjId is not const. In the certificate branch the LocalPtr stays in scope while its SubjectPublicKeyInfo is imported. The resulting CNG key does not refer back to any of these buffers.

Running the earlier example through the new lines, the 140 bytes fail as X509_PUBLIC_KEY_INFO, the label reads "RSA PUBLIC KEY", and the bytes become the PublicKey bit string with cbData equal to 140. The import then yields a 1024-bit key, whose 128-byte cipher block is 172 characters in Base64, the length WrapSessionKey wants. A certificate for the same key takes the other branch and ends with an equivalent key.

Tests should hold one 1024-bit key in all three forms and expect a 172-character result from each. The results cannot be compared with one another, since PKCS#1 v1.5 encryption padding is random. Further cases worth pinning are a certificate preceded by plain text, a SubjectPublicKeyInfo under the "RSA PUBLIC KEY" label, and empty results for an elliptic curve certificate, an "RSA PRIVATE KEY" block and a truncated PKCS#1 body. The comments that mention only "PUBLIC KEY" blocks have to name the other two forms too.

@@ -2,7 +2,8 @@
  * Supplies the two ciphers the frame protection uses, through Windows CNG and CryptoAPI. AesCbc
  * runs AES-128 in CBC mode with the session key as both key and IV, over input already a multiple
  * of 16 bytes, so no padding is added or removed. RsaEncryptToBase64 imports an RSA public key
- * from a PEM "PUBLIC KEY" block, encrypts the text with PKCS#1 v1.5 padding and returns it as
+ * from a PEM "PUBLIC KEY", "RSA PUBLIC KEY" or "CERTIFICATE" block, encrypts the text with
+ * PKCS#1 v1.5 padding and returns it as
  * Base64. Handles from CNG and memory from CryptDecodeObjectEx are held in unique_ptr types with
  * custom deleters, so every early return releases them. Failures come back as nullopt or an empty
  * string, never as an error code.
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "report/protocol/frame_protection.h"
@@ -37,6 +39,12 @@
 };
 using AlgPtr = std::unique_ptr<void, AlgFree>;
 using KeyPtr = std::unique_ptr<void, KeyFree>;
+template <typename T>
+using LocalPtr = std::unique_ptr<T, LocalMemFree>;
+
+// PEM labels of the two key forms accepted besides SubjectPublicKeyInfo.
+constexpr std::string_view kRsaPublicKeyLabel = "RSA PUBLIC KEY";
+constexpr std::string_view kCertificateLabel = "CERTIFICATE";
 
 std::optional<std::string> AesCbc(std::string_view session_key, std::string_view blocks, bool encrypt) {
   // No padding flag is passed to CNG, so input must already be whole 16-byte blocks; a wrong key
@@ -83,32 +91,96 @@
   return out;
 }
 
-// An RSA public key from a PEM "PUBLIC KEY" block (SubjectPublicKeyInfo); nothing for any other key.
-KeyPtr ImportRsaPublicKey(std::string_view pem) {
+// A decoded PEM block: the words after BEGIN (a view into the PEM text) and the DER bytes.
+struct PemBlock {
+  std::string_view label;
+  std::vector<BYTE> der;
+};
+
+// The label of the first BEGIN line at or after `offset`; empty when there is no complete one.
+std::string_view PemLabel(std::string_view pem, size_t offset) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  const size_t begin = pem.find(kBegin, offset);
+  if (begin == std::string_view::npos) return {};
+  const size_t start = begin + kBegin.size();
+  const size_t end = pem.find("-----", start);
+  if (end == std::string_view::npos) return {};
+  return pem.substr(start, end - start);
+}
+
+// The PEM block found in `pem`; its `der` is empty when the text cannot be decoded.
+PemBlock DecodePem(std::string_view pem) {
   // The first call only asks for the DER size; the second decodes into a buffer of that size.
   DWORD der_size = 0;
   if (!::CryptStringToBinaryA(pem.data(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER, nullptr,
                               &der_size, nullptr, nullptr) ||
       der_size == 0) {
-    return KeyPtr();
-  }
-  std::vector<BYTE> der(der_size);
-  if (!::CryptStringToBinaryA(pem.data(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER, der.data(),
-                              &der_size, nullptr, nullptr)) {
-    return KeyPtr();
-  }
-  CERT_PUBLIC_KEY_INFO* raw_info = nullptr;
-  DWORD info_size = 0;
-  if (!::CryptDecodeObjectEx(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO, der.data(), der_size, CRYPT_DECODE_ALLOC_FLAG,
-                             nullptr, &raw_info, &info_size)) {
-    return KeyPtr();
-  }
-  const std::unique_ptr<CERT_PUBLIC_KEY_INFO, LocalMemFree> info(raw_info);
+    return PemBlock();
+  }
+  PemBlock block;
+  block.der.resize(der_size);
+  // Receives the length of any text before the BEGIN line, so the label is read from the block
+  // that was decoded.
+  DWORD skipped = 0;
+  if (!::CryptStringToBinaryA(pem.data(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER,
+                              block.der.data(), &der_size, &skipped, nullptr)) {
+    return PemBlock();
+  }
+  block.der.resize(der_size);
+  block.label = PemLabel(pem, skipped);
+  return block;
+}
+
+// `der` decoded as the CryptoAPI structure `type`, which must match T; null when it is not one.
+template <typename T>
+LocalPtr<T> DecodeDer(LPCSTR type, const std::vector<BYTE>& der) {
+  T* raw = nullptr;
+  DWORD size = 0;
+  if (!::CryptDecodeObjectEx(X509_ASN_ENCODING, type, der.data(), static_cast<DWORD>(der.size()),
+                             CRYPT_DECODE_ALLOC_FLAG, nullptr, &raw, &size)) {
+    return LocalPtr<T>();
+  }
+  return LocalPtr<T>(raw);
+}
+
+// The CNG key for `info`; nothing when it is not an RSA key or cannot be imported.
+KeyPtr ImportKeyInfo(CERT_PUBLIC_KEY_INFO* info) {
   // Keys of any algorithm other than RSA are rejected before import.
   if (!info->Algorithm.pszObjId || std::strcmp(info->Algorithm.pszObjId, szOID_RSA_RSA) != 0) return KeyPtr();
   BCRYPT_KEY_HANDLE key = nullptr;
-  if (!::CryptImportPublicKeyInfoEx2(X509_ASN_ENCODING, info.get(), 0, nullptr, &key)) return KeyPtr();
+  if (!::CryptImportPublicKeyInfoEx2(X509_ASN_ENCODING, info, 0, nullptr, &key)) return KeyPtr();
   return KeyPtr(key);
+}
+
+// An RSA public key from a PEM block holding a SubjectPublicKeyInfo, a PKCS#1 RSAPublicKey or an
+// X.509 certificate; nothing for any other key.
+KeyPtr ImportRsaPublicKey(std::string_view pem) {
+  PemBlock block = DecodePem(pem);
+  if (block.der.empty()) return KeyPtr();
+  // SubjectPublicKeyInfo is accepted under any label; the label only selects among the others.
+  if (const auto info = DecodeDer<CERT_PUBLIC_KEY_INFO>(X509_PUBLIC_KEY_INFO, block.der)) {
+    return ImportKeyInfo(info.get());
+  }
+  if (block.label == kCertificateLabel) {
+    // The certificate only carries the key: its dates, issuer and signature are not examined.
+    const auto certificate = DecodeDer<CERT_INFO>(X509_CERT_TO_BE_SIGNED, block.der);
+    if (!certificate) return KeyPtr();
+    return ImportKeyInfo(&certificate->SubjectPublicKeyInfo);
+  }
+  if (block.label == kRsaPublicKeyLabel) {
+    // PKCS#1 DER is the content of the SubjectPublicKeyInfo bit string, so only the algorithm
+    // (RSA with ASN.1 NULL parameters) has to be put around it.
+    char algorithm[] = szOID_RSA_RSA;
+    BYTE null_parameters[] = {0x05, 0x00};
+    CERT_PUBLIC_KEY_INFO info = {};
+    info.Algorithm.pszObjId = algorithm;
+    info.Algorithm.Parameters.cbData = sizeof(null_parameters);
+    info.Algorithm.Parameters.pbData = null_parameters;
+    info.PublicKey.cbData = static_cast<DWORD>(block.der.size());
+    info.PublicKey.pbData = block.der.data();
+    return ImportKeyInfo(&info);
+  }
+  return KeyPtr();
 }
 
 }  // namespace
